The tests of the PI sem PPB document grids skip some incomplete input. Nothing checks a grid load made before an insumo or a destination is chosen. It should list no document, drop rows left from before, leave the three row buttons disabled and show no message. The "Nº DI" cases have no stored number that is present but shorter than ten digits. The cases for removing a departing insumo's documents have no empty or blank code field, which must take no document away. Please cover these, so that a regression cannot list or delete the wrong documents unnoticed.

The "Nº DI" cases go from a full ten-digit number straight to an empty one and a null one. The comment above them says that the number is laid into its separators from the right, but neither end of that range proves it. Ten digits fill every place, and no digits fill none, so a load that filled the places from the left would satisfy these cases just as well. Only a number with some digits missing tells the two directions apart.

With `NR_DI` stored as "912345678", nothing is checked today. Laid in from the right, the last digit goes after the hyphen, the seven before it go between the separators, and the remaining 9 takes the second place of the first pair. The grid must therefore show " 9/1234567-8", with a blank in front. A single "5" must show "  /       -5". I want both values: nine digits is the likely damage when a leading zero is lost, and one digit shows that the separators keep their places when almost everything is blank. I also extend the comment to say where the blanks go.

The second gap is the load itself. The three load functions return the number of documents listed, and the page's deletes rely on that count. The page declares that with no destination chosen the destination is empty, which lists nothing. That is a promise about incomplete input, and as far as I know no check in these tests makes a load in that state. If the destination filter were ever dropped for an empty value, the grid would offer documents of destinations that the user never picked, and Excluir would act on them.

I put this in a new test, `cargaSemEscolha`, and leave `linhaCorrenteEBotoes` as it is. The existing test is about row 1 becoming current and the buttons after it, with the choice already made. Mixing in an unmade choice would blur what a failure means. The new test runs for each of the three kinds, once with neither insumo nor destination chosen and once with the insumo IB chosen but no destination. The kind option cannot be used to start the load, because the page refuses a kind without both choices, so the test calls the load directly through `carrega`.

An empty result proves little if the grid was empty to begin with, or if there was nothing to find. So a document of IB at destination 1 is stored first, the grid is given a stray row with a text in it, and the three buttons are enabled. After the load I expect a count of 0, only the title row, current row 0, buttons "000" and no message. Then the missing choices are made as a user makes them, and the stored document must appear with every column in place. That last step shows that the missing choice, and not a badly stored document, is what kept the grid empty.

The third gap is in the removal of documents. The closest case there puts "IBX" in the code field, which is a real code that happens to match no document. An empty field is different, because code that builds a condition from it could treat it as no condition at all and take every insumo's documents. I add an empty field and a field of three blanks, both after IB has left P1 and P0. With IB unused, its documents would be removable if the field named it, so expecting `todos` is a meaningful check. No stored document has an empty or blank code, so the expectation holds whether or not the field's text is trimmed.

I considered adding a number longer than ten digits as well. The comment about filling from the right does not settle where surplus digits go, so I would be guessing at the expected text, and I leave that case out.

Nothing in the program changes. The new rows go through the existing test bodies, so they get those checks unaltered, and the new test uses only helpers that are already here. It still has to be checked by running the tests that the row load, which probably also sees the short DI numbers when row 1 becomes current, copes with them quietly.

@@ -311,8 +311,48 @@
         QCOMPARE(c.mensagens.textos(), QStringList());
     }
 
-    // "Nº DI": the stored number laid into its separators from the right; a DI numbered before
-    // 1997 (no number, or a null one) shows the separators alone and its old number beside.
+    // A load before the insumo or the destination is chosen lists nothing, though the
+    // declaration holds a document of the kind: the rows there before go, the buttons end
+    // disabled, no message. The document is listed once both are chosen.
+    void cargaSemEscolha_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("comInsumo");
+        for (int tipo : {0, 1, 2}) {
+            QTest::addRow("%s sem insumo", SUFIXO[tipo]) << tipo << false;
+            QTest::addRow("%s sem destino", SUFIXO[tipo]) << tipo << true;
+        }
+    }
+    void cargaSemEscolha()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, comInsumo);
+        Cenario c;
+        const QStringList linha =
+            Armazena(tipo, c.id, QStringLiteral("IB"), QStringLiteral("1"), 1, "0912345678", "09/1234567-8");
+        if (comInsumo)
+            c.insumo(QStringLiteral("IB"));
+        plat::Grade* g = c.grade(tipo);
+        g->setRows(2);
+        g->setTextMatrix(1, 2, QStringLiteral("y"));
+        c.habilitaBotoes();
+        c.mensagens.limpa();
+        QCOMPARE(c.carrega(tipo), 0);
+        QCOMPARE(g->rows(), 1);
+        QCOMPARE(g->row(), 0);
+        QCOMPARE(c.botoes(), QStringLiteral("000"));
+        QCOMPARE(c.mensagens.textos(), QStringList());
+
+        if (!comInsumo)
+            c.insumo(QStringLiteral("IB"));
+        c.destino(AMAZONIA);
+        c.poeTipo(tipo);
+        QCOMPARE(c.linhas(tipo), QList<QStringList>{linha});
+    }
+
+    // "Nº DI": the stored number laid into its separators from the right, one shorter than ten
+    // digits leaving the first places blank; a DI numbered before 1997 (no number, or a null
+    // one) shows the separators alone and its old number beside.
     // A DI without its values row is listed with those columns empty.
     void numeroDI_data()
     {
@@ -322,6 +362,9 @@
         QTest::addColumn<QString>("exibido");
         QTest::newRow("dez dígitos") << QVariant(QStringLiteral("0912345678")) << true << "0912345678"
                                      << "09/1234567-8";
+        QTest::newRow("nove dígitos") << QVariant(QStringLiteral("912345678")) << true << "912345678"
+                                      << " 9/1234567-8";
+        QTest::newRow("um dígito") << QVariant(QStringLiteral("5")) << true << "5" << "  /       -5";
         QTest::newRow("anterior a 1997") << QVariant(QStringLiteral("")) << true << "" << DI_SEM_NUMERO;
         QTest::newRow("nulo") << QVariant() << true << "<NULL>" << DI_SEM_NUMERO;
         QTest::newRow("sem linha de valores") << QVariant(QStringLiteral("0912345678")) << false << "0912345678"
@@ -393,7 +436,8 @@
 
     // Once an insumo row is deleted: the code's documents go, at every destination and with
     // the DIs' values rows, only when no product of the declaration lists the code any more;
-    // other codes and the other declaration keep theirs, and no insumo row changes.
+    // other codes and the other declaration keep theirs, and no insumo row changes. A field
+    // without a code takes no document.
     void documentosDoInsumoQueSai_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -420,6 +464,8 @@
         // The totals list no insumo of a product without destinations: its code counts as gone.
         QTest::newRow("produto sem destino") << "IC" << QStringList{} << "IC" << semIC;
         QTest::newRow("outro código no campo") << "IB" << QStringList{"P1", "P0"} << "IBX" << todos;
+        QTest::newRow("campo vazio") << "IB" << QStringList{"P1", "P0"} << "" << todos;
+        QTest::newRow("campo só com brancos") << "IB" << QStringList{"P1", "P0"} << "   " << todos;
     }
     void documentosDoInsumoQueSai()
     {
